The lineup settings tests say a lot about which values a save refuses, but little about which it accepts. Please cover saves that must succeed when no settings file exists yet: the lowest and highest allowed port, a single address without a prefix, and a list mixing commas, blanks, line breaks, IPv4 and IPv6. Check each through the server's own reading of the file. Also cover port 1023 and two unusable IPv6 networks as refusals, and show that a refused save leaves earlier settings untouched. A check that is too strict would lock households out of valid settings.

The rows around the 9006 case describe refusals: a port with a blank in it, an empty port, a negative one, the TV server's own port, then networks such as 10.0.0.0/33 and 192.168.1.1/24. The reason expected for the malformed ports contains "1024 to 65535", so the page promises that both ends of that range are usable. A refusal table cannot hold the handler to that promise, because a handler that refuses too much still satisfies every row in it.

Take port 1024 as an example. With the present refusal rows, an off-by-one comparison that rejects 1024 goes unnoticed, since none of the rows around 9006 asks for success. With the new case, the save has to answer ok and the server's reading of the file has to give port 1024. The same holds for 65535 at the other end. On the refused side I add 1023, whose reason should contain "below 1024". Together, 1023 and 1024 pin the lower bound from both directions.

The networks need the same treatment. lineup_conf.h says that ParseNetworks separates items by commas, blanks or line breaks, and that a bare address is a valid item. The new case "10.0.0.0/8, 192.168.0.0/16 fd00::/8\n::1" uses all three separators and both address families in one save, and it expects the prefixes 8, 16, 8 and 128 in that order. A bare 192.168.178.20 has to come back as one network with prefix 32. I compare prefixes rather than only the number of networks, because a bare address read with a wrong prefix would still count as one item.

I judge the accepted cases by what lineupconf::LoadSettings makes of the file, not by its exact JSON text. The point of the page is that the server can use what it saves, and the loader answers that directly: error is empty, enabled is true, and port and networks hold the values. Comparing text would tie these cases to spacing or separators that the handler is probably free to tidy. The first test already makes this call with the path spelled out, so I move it into a small settings() member on Fixture, next to file(), and let that test use it too. Its assertions on the result stay as they are.

Each accepted case gets a Fixture of its own inside the loop. That way every save starts without a lineup.conf, so the case also covers creating the file on the first save. It also keeps one case from passing on the strength of a file that the previous one left behind. The cost is a fresh temporary root and stand-in daemon per case, which is acceptable for four cases.

The refusal table gains two IPv6 rows, because the network rows next to 9006 are IPv4 or plain words. "::1\nfd00::/129" has a good first item and then a prefix longer than an IPv6 address, so the reason must name "fd00::/129" and not the first item. "fe80::1/64" has bits set past its prefix, which the header lists as unreadable. Both belong in the existing table, because its columns already carry the parameter and the part of the reason to look for.

The last gap is a refusal on top of settings that already exist. The end of the refusal test only asserts that lineup.conf does not exist after a plain user's attempt. That would not show a handler that damages or half-updates a file already in place. I therefore write a file with port 5010 and send a save with port 9006, another with the network 10.0.0.0/33, and one from alice with good values. After each of them the file must equal its earlier text. The second save matters most, because its port 5004 is fine on its own and must still not reach the file.

For alice I check the errno key, as the lines just above do, and then the file. I leave out saves with the switch off and bad values, because whether the handler checks those is something I would have to confirm first. No program code changes, so the existing checks keep their meaning, and the new ones state what the header and the refusal texts already promise.

@@ -39,6 +39,8 @@
     return cgit::RunHandler<VideoFolderHandler>(req);
   }
   std::string file(const std::string& name) { return root.read("/var/packages/Vidara/etc/" + name); }
+  // The server's own reading of the saved file.
+  lineupconf::Settings settings() { return lineupconf::LoadSettings(root.etc("lineup.conf")); }
 };
 
 std::string Save(const std::string& enabled, const std::string& port, const std::string& networks) {
@@ -55,7 +57,7 @@
       "allowed_networks": "192.168.178.0/24\n::1", "later": "kept"})"));
 
   // The server's own reading of the file: on, that port, those networks.
-  lineupconf::Settings s = lineupconf::LoadSettings(f.root.etc("lineup.conf"));
+  lineupconf::Settings s = f.settings();
   EXPECT_EQ(s.error, "");
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.port, 5010);
@@ -78,6 +80,34 @@
   EXPECT_EQ(Obj(f.file("lineup.conf"))["enabled"], false);
 }
 
+TEST(LineupSettings, WhatTheServerCanUseIsTakenWithoutAnEarlierFile) {
+  const struct {
+    const char* port;
+    const char* networks;
+    int port_read;
+    std::vector<int> prefixes;  // of the networks, in the order given
+  } cases[] = {
+      {"1024", "10.0.0.0/8", 1024, {8}},
+      {"65535", "10.0.0.0/8", 65535, {8}},
+      {"5004", "192.168.178.20", 5004, {32}},
+      {"5004", "10.0.0.0/8, 192.168.0.0/16 fd00::/8\n::1", 5004, {8, 16, 8, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.port) + " / " + c.networks);
+    Fixture f;  // a root of its own: no lineup.conf yet
+    cgit::Response r = f.run("root", Save("true", c.port, c.networks));
+    EXPECT_TRUE(r.ok) << r.raw;
+
+    const lineupconf::Settings s = f.settings();
+    EXPECT_EQ(s.error, "");
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.port, c.port_read);
+    std::vector<int> prefixes;
+    for (const auto& net : s.networks) prefixes.push_back(net.prefix);
+    EXPECT_EQ(prefixes, c.prefixes);
+  }
+}
+
 TEST(LineupSettings, WhatTheServerCouldNotUseIsRefusedWithNothingWritten) {
   Fixture f;
   f.root.write("/var/packages/Vidara/etc/record.conf", R"({"closestreaming":"no","post_recording":1,"pre_recording":1})");
@@ -94,7 +124,10 @@
       {"50 04", "10.0.0.0/8", "lineup_port", "1024 to 65535"},
       {"", "10.0.0.0/8", "lineup_port", "1024 to 65535"},
       {"-5004", "10.0.0.0/8", "lineup_port", "1024 to 65535"},
+      {"1023", "10.0.0.0/8", "lineup_port", "below 1024"},
       {"9006", "10.0.0.0/8", "lineup_port", "TV server itself"},
+      {"5004", "::1\nfd00::/129", "lineup_networks", "\"fd00::/129\""},
+      {"5004", "fe80::1/64", "lineup_networks", "\"fe80::1/64\""},
       {"5004", "10.0.0.0/33", "lineup_networks", "\"10.0.0.0/33\""},
       {"5004", "10.0.0.0/8, 192.168.1.1/24", "lineup_networks", "\"192.168.1.1/24\""},
       {"5004", "home", "lineup_networks", "\"home\""},
@@ -116,6 +149,18 @@
   cgit::Response r = f.run("alice", Save("true", "5004", "10.0.0.0/8"));
   EXPECT_EQ(r.json["errno"]["key"], "error_privilege_not_enough");
   EXPECT_FALSE(f.root.exists("/var/packages/Vidara/etc/lineup.conf"));
+
+  // Settings saved earlier outlast each kind of refusal.
+  f.root.write("/var/packages/Vidara/etc/lineup.conf",
+               R"({"enabled": true, "port": 5010, "allowed_networks": "10.0.0.0/8"})");
+  const std::string lineup = f.file("lineup.conf");
+  EXPECT_FALSE(f.run("root", Save("true", "9006", "10.0.0.0/8")).ok);
+  EXPECT_EQ(f.file("lineup.conf"), lineup);
+  EXPECT_FALSE(f.run("root", Save("true", "5004", "10.0.0.0/33")).ok);
+  EXPECT_EQ(f.file("lineup.conf"), lineup);
+  r = f.run("alice", Save("true", "5004", "192.168.0.0/16"));
+  EXPECT_EQ(r.json["errno"]["key"], "error_privilege_not_enough");
+  EXPECT_EQ(f.file("lineup.conf"), lineup);
 }
 
 }  // namespace
